When a JSON file fails to parse because of a syntax error or a number too large for a double, the error gives only a line and a column. In a long scene file that is often where the parser gave up rather than where the mistake is: a missing closing bracket is reported far below the list it belongs to. The error should also say which member or element was being read, and where the innermost unclosed list or object begins. Existing wording and positions must stay as they are, with the extra information following them. Nesting-depth errors stay unchanged.

The error text for a refused document is put together from `fileName`, `LineColumn(text, sax.position())` and `sax.message()`. That says where the parser stopped and what it disliked about the token there. It does not say which part of the document the token belongs to, and in data made of many similar objects that is the first thing an author needs to know.

The gap is worst with brackets. If a list is never closed, the parser has no reason to complain until it meets a token that cannot continue the list, or until the text runs out. The reported column is then correct but unhelpful, because the fix belongs somewhere above it. The useful extra fact is the position of the innermost bracket that is still open at the point of failure.

The text holds everything needed to work this out. `TooDeepOffset` already walks the characters, skips strings and counts brackets, so that it can find the bracket that exceeds `kMaxJsonDepth`. The limit of that walk is that it keeps only a count: it forgets where each bracket stood and which key or element was current. If it keeps a stack of open containers instead, the same walk answers both questions.

The obvious alternative is to record keys and indices in the callbacks of `BoundedSax`. I decide against it, because each successful load would then pay for bookkeeping that only a failure uses, and the character offsets of the brackets would still have to come from somewhere else. Walking the text a second time costs something only once the document has already been refused, and the parsing itself stays as it is.

So `OpenContainers` returns a vector of `OpenContainer`, outermost first. Each entry holds the offset of its bracket, whether it is a list, the index of the current element and, for an object, the key of the current member. A comma raises the index and clears the key. A string that closes while the innermost container is an object without a key becomes that key, so a string value that follows it is not mistaken for one. Since the key is an `std::optional`, an empty key still counts as read.

The point where the walk stops matters. `sax.position()` lies just past the last character the parser has read, and that character may itself be the wrong bracket. If the walk processed a stray `}`, it would pop the very list I want to report. `soundLength()` is therefore one less than the position, with a guard for zero. If the refused token is a string, its closing quote falls outside the walked part, so it cannot become a key either.

Take the text `{"items": [1, 2, 3}` with the file name `Save.json`. The parser refuses the brace, which is character 19, so today the error begins with `Save.json:1:19: `, followed by the library's message and nothing more. With the change the walk covers the first 18 characters, and two containers are still open: the root object with the key `items`, and the list at index 2. The same error then ends with ` (at items[2], in the list opened at 1:11)`.

The second input is a number that does not fit a double: `{"player": {"hp": 1e999}}`. The number ends at character 23, so the error is placed at `1:23` both before and after the change. The new ending is ` (at player.hp, in the object opened at 1:12)`. Here the bracket position helps less than the path, which names the setting directly.

Running out of text needs some care. The library probably counts the end of input as one more character read, which puts the position one past the size of the text and makes `soundLength()` the whole text. `substr` clamps the length in any case, so the walk cannot go out of bounds. For `{"items": [1, 2` the ending becomes ` (at items[1], in the list opened at 1:11)`. A test with a bracket as the very last character is the one that would expose an off-by-one here.

Some failures have no surroundings to describe. An empty text, or extra characters after a complete document, leaves the stack empty; `Whereabouts` then returns an empty string and the error reads exactly as it does today. If an object has just been opened and no key has been read, there may be no path at all, and the ending shrinks to the form ` (in the object opened at 1:1)`. After a trailing comma in a list, the index names the element that is missing.

Up to `kMaxJsonDepth` levels are legal, so a full path could swamp the message. I keep the eight innermost steps and put `...` in front when outer steps are dropped. The innermost steps are the ones that identify the mistake, and the line number already gives the rough area. Keys appear as the file spells them, escapes included, so an author can search the file for exactly what the message shows.

The nesting error keeps its text and its position. The new walk stops as soon as the stack holds more than `kMaxJsonDepth` entries, so the last entry is the offending bracket, and its offset plus one is the value the old loop returned. I keep `TooDeepOffset` as a thin function over the walk, with `text.size()` as the fallback for an empty stack. No path is attached there, since the reported position is already the bracket in question.

Callers use the returned document and pass the error text on, and the signature of `ParseJsonText` does not change. `ReadJsonFile` is probably only a layer above it, so scene and template files should get the longer message as well. The one thing a caller can notice is the longer text. Because the ending comes last, a check that looks for the file name, the position or the library's wording still matches, but a test that compares a whole syntax message for equality would have to be looked for.

Tests should pin down the endings for the mismatched brace, the oversized number and the truncated text, each with its exact bracket position. Further cases worth having are a key that contains an escaped quote, a string value that contains brackets and commas, an empty key, and a failure more than eight levels deep. One test should also assert that stray text after a closed document gets no ending, and another that the nesting error still reads as before.

@@ -1,8 +1,11 @@
 #include "engine/data/JsonFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,9 @@
 
     bool tooDeep() const { return tooDeep_; }
     std::size_t position() const { return position_; }
+    // How much of the text can be trusted: the last character read belongs to the fault
+    // (it may be the wrong bracket), so it is left out.
+    std::size_t soundLength() const { return position_ > 0 ? position_ - 1 : 0; }
     const std::string& message() const { return message_; }
 
 private:
@@ -64,6 +70,46 @@
     std::size_t position_ = 0;
     std::string message_;
 };
+
+// A list or object not yet closed at some point of the text, and which of its elements
+// or members that point belongs to.
+struct OpenContainer {
+    size_t offset;     // of its opening bracket
+    bool isList;
+    size_t index = 0;  // of the current element or member
+    // Objects: the current member's key as the file spells it, once it has been read.
+    std::optional<std::string_view> key = std::nullopt;
+};
+
+// The lists and objects still open after the first `length` characters of the text,
+// outermost first. The walk ends early at a bracket that goes one level deeper than
+// allowed; that bracket is then the last entry.
+std::vector<OpenContainer> OpenContainers(const std::string& text, size_t length) {
+    const std::string_view sound = std::string_view(text).substr(0, length);
+    std::vector<OpenContainer> stack;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const char c = sound[i];
+        if (c == '"') {
+            const size_t begin = i + 1;
+            for (++i; i < sound.size() && sound[i] != '"'; ++i) {
+                if (sound[i] == '\\') ++i;
+            }
+            // The first string of a member is its key; a later one is its value.
+            const bool closed = i < sound.size();
+            if (closed && !stack.empty() && !stack.back().isList && !stack.back().key)
+                stack.back().key = sound.substr(begin, i - begin);
+        } else if (c == '[' || c == '{') {
+            stack.push_back({i, c == '['});
+            if (stack.size() > static_cast<size_t>(kMaxJsonDepth)) break;
+        } else if (c == ']' || c == '}') {
+            if (!stack.empty()) stack.pop_back();
+        } else if (c == ',' && !stack.empty()) {
+            ++stack.back().index;
+            stack.back().key.reset();
+        }
+    }
+    return stack;
+}
 
 std::string LineColumn(const std::string& text, size_t offset) {
     size_t line = 1, col = 1;
@@ -81,22 +127,34 @@
 
 // Offset just past the bracket that goes one level deeper than allowed.
 size_t TooDeepOffset(const std::string& text) {
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return i + 1;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
+    const std::vector<OpenContainer> stack = OpenContainers(text, text.size());
+    return stack.empty() ? text.size() : stack.back().offset + 1;
+}
+
+// A path in an error message shows at most this many of its innermost steps.
+constexpr size_t kMaxPathSteps = 8;
+
+// What the text was in the middle of after its first `length` characters, to end an error
+// message with: " (at entities[3].name, in the object opened at 12:5)". Empty when no list
+// or object is open there.
+std::string Whereabouts(const std::string& text, size_t length) {
+    const std::vector<OpenContainer> stack = OpenContainers(text, length);
+    if (stack.empty()) return {};
+    const size_t first = stack.size() - std::min(stack.size(), kMaxPathSteps);
+    std::string path;
+    for (size_t i = first; i < stack.size(); ++i) {
+        if (stack[i].isList) {
+            path += "[" + std::to_string(stack[i].index) + "]";
+        } else if (stack[i].key) {
+            if (!path.empty()) path += '.';
+            path += *stack[i].key;
+        }
+    }
+    if (first > 0) path.insert(0, "...");
+    std::string where = " (";
+    if (!path.empty()) where += "at " + path + ", ";
+    where += stack.back().isList ? "in the list" : "in the object";
+    return where + " opened at " + LineColumn(text, stack.back().offset + 1) + ")";
 }
 
 } // namespace
@@ -111,7 +169,8 @@
             *error = fileName + ":" + LineColumn(text, TooDeepOffset(text)) + ": nested deeper than " +
                      std::to_string(kMaxJsonDepth) + " levels";
         else
-            *error = fileName + ":" + LineColumn(text, sax.position()) + ": " + sax.message();
+            *error = fileName + ":" + LineColumn(text, sax.position()) + ": " + sax.message() +
+                     Whereabouts(text, sax.soundLength());
     }
     return std::nullopt;
 }
